The disk tests cover whole reads and finished saves, but not several other promises of the file layer. Please test these on the real file system:
- a missing file or a folder is refused as an input;
- a save onto the recording being read is refused;
- a save that is made whole but not yet closed leaves its target alone, and still replaces nothing that appears in the meantime if it keeps existing files;
- a placed file can be taken back or settled, with nothing left behind;
- folders are made and listed.

A mistake in any of these could cost a user a recording. The program itself should stay as it is.

The comment at the top says what these tests are for: whole files read, bytes kept as they are, and a save that replaces its target only when it is whole. The interface in files/file_system.h promises more than that. It splits a save into steps, refuses some paths, and makes and lists folders. I want those promises checked against the real disk, because the in-memory file system used by other tests is a separate implementation and proves nothing about this one.

The most delicate gap is in the steps of a save. OutputFile has makeWhole(), close(), placeUndoably(), undoPlacement() and settlePlacement(), and closeTogether is documented in terms of the same steps. When a joint save misbehaves, a test of the joint save says that some target is wrong, but not which step broke it. Calling the steps one at a time gives a failure that points at its cause.

I considered adding these checks to the existing tests of joint saves and of saves that keep existing files. Those scenarios end in exact lists of the folder's entries, so each extra file would change expectations that have nothing to do with it. Separate tests are easier to read, and every existing check stays exactly as it is.

Several of the new tests need a file that has been written but not closed. The fixture's save() does not serve, since it returns a reason string and the OutputFile is gone by then. I therefore want a small local function, written(), that creates the file, writes the bytes and hands the OutputFile over. If creation fails it records a test failure with the reason and returns null, and each test that uses it asserts that the pointer is there before going on.

For reads, the interface says that anything but a regular file under 4 GiB is refused. I can check a missing name and a folder cheaply on every system. I do not compare the reason text, because it comes from the system's wording and probably differs between platforms. Requiring a reason that is not empty is enough to catch a refusal that explains nothing. The 4 GiB limit stays out, since a file of that size does not belong in a quick test.

The refusal of an input matters most to a user, because getting it wrong destroys the recording that is being read. The test reads in.c3d, builds an IsInput from the identity of the loaded buffer, and asks to write to in.c3d. It asks again through "./in.c3d", because the decision has to rest on the file's identity and not on how the path is spelled. Both requests must fail with kIsInputReason, which is a constant of our own and therefore safe to compare.

That test also needs a counterpart, or a layer that refused every save would pass it. With the same IsInput, creating a file for the existing out.c3d has to succeed. That file is dropped at once without being closed, so out.c3d must still hold {9}, in.c3d must still hold {1, 2, 3}, and the folder must contain just those two names.

For makeWhole() a concrete case helps. Let out.c3d hold {9, 9} while {1, 2, 3} is written for it. After makeWhole() returns true, the target must still read {9, 9}. If the file is dropped at that point, the next round of the loop again finds {9, 9}. If it is closed instead, the target reads {1, 2, 3}. Today an implementation that replaced the target inside makeWhole() would not be caught by a test of that step; with the new test, the comparison right after makeWhole() fails.

The same pause gives a second place where a file can appear. A save that keeps existing files may be whole already when another program creates its target. In the new case late.c3d is written as {1, 2, 3}, told to keep existing files and made whole, and only then does {8} appear under that name. close() must return false with kExistsReason, late.c3d must still hold {8}, and no temporary file may remain. An implementation that looked for the target only while making the file whole would fail here.

Undoing a placement has two cases, a target that existed and one that did not, so the test places two files together. old.csv starts as {9, 9} and receives {1, 2, 3}, while new.csv starts out missing and receives {4}. Both new contents are checked while the placement can still be undone. After undoPlacement() on each file, old.csv must read {9, 9} again and new.csv must be gone.

The same two files are then placed again and finished with settlePlacement(). This time old.csv stays {1, 2, 3} and new.csv stays {4}. I pass the finishing step in as a function, so that both endings go through identical placement code. I also call makeWhole() before placeUndoably(), because the interface speaks of putting the whole file in place and I do not want the test to lean on a shortcut.

The moment at which the folder is listed needs care. While an OutputFile is alive, the disk layer may well hold a temporary file or a kept copy beside the target. Listing the entries at that moment would pin down how the layer works rather than what it promises. The tests therefore list the folder only after the objects are gone, when nothing extra may remain.

Folders get one test. makeFolder() on "a/b" must also create "a", and a second call must succeed because the folder is there already. Listing "a" must give one.c3d and two.c3d, but neither the folder "b" nor deeper.c3d inside it. The interface promises no order, so I compare a set, and I check the count as well because a set would hide a name listed twice. Listing a missing path or a plain file must be refused, and so must making a folder beneath a file.

I leave symbolic links and devices out. Creating a symbolic link can need special rights on Windows, and devices differ between platforms, while the comment at the top says that these tests are the same on every system. That comment should also mention placements that can be taken back, as well as folders, so that it still describes what follows it.

@@ -1,5 +1,6 @@
 // The file layer on the real file system, the same on every system: whole files read, every
-// byte kept as it is, and a save that replaces its target only when it is whole.
+// byte kept as it is, a save that replaces its target only when it is whole and can be taken
+// back until it is settled, and folders made and listed.
 #include "tests/disk_files.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 Bytes bytesOf(const InputBuffer& input) {
   return Bytes(input.data(), input.data() + input.length());
+}
+
+// A file with `bytes` written to it, not closed yet; null, with the test failed, when it could
+// not be created.
+std::unique_ptr<OutputFile> written(const std::string& path, const Bytes& bytes) {
+  Expected<std::unique_ptr<OutputFile>> file = diskFileSystem().createForWriting(path, noInput);
+  if (!file) {
+    ADD_FAILURE() << file.reason();
+    return nullptr;
+  }
+  EXPECT_TRUE((*file)->write(bytes.data(), bytes.size())) << (*file)->failure();
+  return std::move(*file);
 }
 
 TEST_F(DiskFiles, ReadsWholeFilesEmptyOnesToo) {
@@ -35,6 +48,15 @@
   EXPECT_EQ(empty->damage(), std::nullopt);
 }
 
+TEST_F(DiskFiles, AMissingFileOrAFolderIsNoInput) {
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"missing.bin", "folder"}) {
+    const Expected<InputBuffer> refused = diskFileSystem().readWholeFile(path(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_NE(refused.reason(), "") << name;
+  }
+}
+
 // A layer that translated line ends, or stopped at a Ctrl-Z, would corrupt recordings and C3D
 // files alike.
 TEST_F(DiskFiles, EveryByteValueIsSavedAndReadAsItIs) {
@@ -63,6 +85,40 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"new.c3d", "out.c3d"}));
 }
 
+// The file being read is told by its identity, however its path is spelled; others may be
+// replaced.
+TEST_F(DiskFiles, ASaveOntoAnInputIsRefused) {
+  put("in.c3d", {1, 2, 3});
+  put("out.c3d", {9});
+  const Expected<InputBuffer> input = diskFileSystem().readWholeFile(path("in.c3d"));
+  ASSERT_TRUE(input) << input.reason();
+  const IsInput isInput = [&](const FileIdentity& file) { return file == input->identity(); };
+  for (const char* name : {"in.c3d", "./in.c3d"}) {
+    const auto refused = diskFileSystem().createForWriting(path(name), isInput);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.reason(), kIsInputReason) << name;
+  }
+  EXPECT_TRUE(diskFileSystem().createForWriting(path("out.c3d"), isInput));
+  EXPECT_EQ(contentOf("in.c3d"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contentOf("out.c3d"), (Bytes{9}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"in.c3d", "out.c3d"}));
+}
+
+// Made whole, a file still leaves its target alone until it is closed, and is discarded when it
+// is dropped before that.
+TEST_F(DiskFiles, AWholeFileTakesItsPlaceOnlyWhenClosed) {
+  put("out.c3d", {9, 9});
+  for (const bool closeIt : {false, true}) {
+    const std::unique_ptr<OutputFile> file = written(path("out.c3d"), {1, 2, 3});
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->makeWhole()) << file->failure();
+    EXPECT_EQ(contentOf("out.c3d"), (Bytes{9, 9}));
+    EXPECT_EQ(closeIt && file->close(), closeIt);
+  }
+  EXPECT_EQ(contentOf("out.c3d"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(entries(), std::set<std::string>{"out.c3d"});
+}
+
 // A save that keeps existing files takes the place of none, also of one that appears while it
 // is written, and leaves nothing of its own behind.
 TEST_F(DiskFiles, ASaveThatKeepsExistingFilesReplacesNone) {
@@ -84,6 +140,21 @@
   EXPECT_EQ(contentOf("there.c3d"), (Bytes{9}));
   EXPECT_EQ(contentOf("late.c3d"), (Bytes{8}));
   EXPECT_EQ(entries(), (std::set<std::string>{"late.c3d", "new.c3d", "there.c3d"}));
+}
+
+// Nor does it replace a file that appears once the save is whole and only has to be placed.
+TEST_F(DiskFiles, AWholeSaveThatKeepsExistingFilesReplacesNone) {
+  {
+    const std::unique_ptr<OutputFile> file = written(path("late.c3d"), {1, 2, 3});
+    ASSERT_NE(file, nullptr);
+    file->keepExisting();
+    EXPECT_TRUE(file->makeWhole()) << file->failure();
+    put("late.c3d", {8});
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(file->failure(), kExistsReason);
+  }
+  EXPECT_EQ(contentOf("late.c3d"), (Bytes{8}));
+  EXPECT_EQ(entries(), std::set<std::string>{"late.c3d"});
 }
 
 // Files saved together: a file whose target turned into a folder while it was written cannot
@@ -140,6 +211,32 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "e.csv"}));
 }
 
+// The steps of such a save one by one, over a file and where none was.
+TEST_F(DiskFiles, APlacedFileIsTakenBackOrSettled) {
+  const auto placeBoth = [&](const std::function<std::optional<Failure>(OutputFile&)>& finish) {
+    const std::unique_ptr<OutputFile> over = written(path("old.csv"), {1, 2, 3});
+    const std::unique_ptr<OutputFile> fresh = written(path("new.csv"), {4});
+    ASSERT_TRUE(over && fresh);
+    for (OutputFile* file : {over.get(), fresh.get()}) {
+      ASSERT_TRUE(file->makeWhole()) << file->failure();
+      ASSERT_TRUE(file->placeUndoably()) << file->failure();
+    }
+    EXPECT_EQ(contentOf("old.csv"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(contentOf("new.csv"), (Bytes{4}));
+    EXPECT_EQ(finish(*over), std::nullopt);
+    EXPECT_EQ(finish(*fresh), std::nullopt);
+  };
+  put("old.csv", {9, 9});
+  placeBoth([](OutputFile& file) { return file.undoPlacement(); });
+  EXPECT_EQ(contentOf("old.csv"), (Bytes{9, 9}));
+  EXPECT_EQ(entries(), std::set<std::string>{"old.csv"});
+
+  placeBoth([](OutputFile& file) { return file.settlePlacement(); });
+  EXPECT_EQ(contentOf("old.csv"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(contentOf("new.csv"), (Bytes{4}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"new.csv", "old.csv"}));
+}
+
 // A long file is flushed to disk from another thread while it is written.
 TEST_F(DiskFiles, ALongSaveIsWholeOrNotThereAtAll) {
   Bytes piece(std::size_t{4} << 20);
@@ -164,5 +261,21 @@
   }
 }
 
+TEST_F(DiskFiles, FoldersAreMadeAndTheirOwnFilesListed) {
+  EXPECT_EQ(diskFileSystem().makeFolder(path("a/b")), std::nullopt);
+  EXPECT_EQ(diskFileSystem().makeFolder(path("a/b")), std::nullopt);
+  put("a/one.c3d", {1});
+  put("a/two.c3d", {2});
+  put("a/b/deeper.c3d", {3});
+  const Expected<std::vector<std::string>> names = diskFileSystem().filesInFolder(path("a"));
+  ASSERT_TRUE(names) << names.reason();
+  EXPECT_EQ(names->size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+            (std::set<std::string>{"one.c3d", "two.c3d"}));
+  EXPECT_FALSE(diskFileSystem().filesInFolder(path("missing")));
+  EXPECT_FALSE(diskFileSystem().filesInFolder(path("a/one.c3d")));
+  EXPECT_NE(diskFileSystem().makeFolder(path("a/one.c3d/c")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
